The long hostile streams only ever carry data replies whose block address low byte is 0x00, and the parser is only ever run on them with its default address. ReplyParser accepts another address low byte, but a parser that ignored that setting would pass these tests unnoticed. Please let a stream be built for a different block address low byte. Cover spoilt frames mixed with garbage at such an address. Also cover whole frames that a parser set to that address must report, while one at the default address skips the data replies. The existing seeded streams must stay as they are.

In ValidFrame, the loop over the fixed bytes of a layout replaces the kAddressLow placeholder with a literal 0x00. Every data reply that a Stream produces therefore claims the same block address, whatever the test wants. The quiet-gap test then calls CheckParserOnStream with the data alone, so the checker uses its default addressLow of 0x00. Stream and parser agree on the address only because both sides are fixed to the same value.

That leaves a real setting without hostile coverage here. The ReplyParser constructor takes blockAddressLow, and CheckParserOnStream has a second parameter that passes a value through to it. Suppose the parser compared the address byte with the constant 0x00 instead of its member. A data reply starting 01 80 03 30 00 00 1C would still be accepted and the quiet-gap test would still hold, because the faulty and the correct parser behave identically at address 0x00.

Passing another address to CheckParserOnStream is not enough while the stream stays as it is. With 0x5A as the expected address, a frame carrying 0x00 is not a valid data reply by the reference check, so none of those frames is owed. The faulty parser would then be caught only for reporting a wrong address, and nothing would show that a correct data reply at 0x5A is recognised. The generator has to know the address as well, so I make it a property of the Stream.

I give the constructor a second parameter, addressLow, with 0x00 as its default, and keep it in a member that ValidFrame uses in place of the literal. A parameter on ValidFrame would be the alternative, but the spoilt frames need the same address, so it would have to be threaded through each method that builds frames. A stream normally represents one radio, so one address per stream fits better. The member is declared right after rng_, which matches the order of the constructor's initialisers.

The seeds matter, because these tests are meant to repeat exactly. Storing the address draws nothing from the engine, and the substitution in ValidFrame draws nothing either. A Stream built from a seed alone therefore still puts 0x00 in the address position and produces the same bytes as today. With 0x5A, the header of a data reply becomes 01 80 03 30 5A 00 1C, and ReplyFrame computes the checksum over that body, so the frame is whole for a parser set to 0x5A.

The first new test mixes short garbage with spoilt frames at 0x5A and runs the checker at that address. It needs the same kind of lower bound on codesReported as a sanity check, since a stream in which nothing is recognised would satisfy the rules too easily. I choose 0x5A because it is neither the default nor the start byte 0x01, so a mismatch at that position cannot itself look like the start of a new frame.

The second new test uses only whole frames, each followed by a quiet gap, and checks the same stream twice. The parser set to 0x5A has to report all 3000 frames. The parser at the default address has to report 3000 minus the number of data replies, which the test counts by the code byte at index 2. If the parser ignored its setting and compared with 0x00, the first check would stop at the first data reply, where status 3 is wanted. The gap matters in the default run, because a parser that abandons a data reply may start on a stray 0x01 inside its 28 data bytes, and the gap ends such a false frame before the next real one begins.

Exact counts are stricter than the lower bounds in the quiet-gap test, and I think they are justified here. In the default run an extra report would require a complete frame with a matching checksum to arise by chance inside a skipped data reply, which is extremely unlikely, and the fixed seed makes the outcome repeatable. I also require more than 100 data replies, because the subtraction proves nothing if there are hardly any. With seven layouts to pick from, about 430 of the 3000 frames should be data replies, so that bound leaves plenty of room.

@@ -22,7 +22,11 @@
 
 class Stream {
 public:
-    explicit Stream(std::uint32_t seed) : rng_(seed) {}
+    // addressLow is the block address low byte that the data replies carry.
+    explicit Stream(std::uint32_t seed, std::uint8_t addressLow = 0x00)
+        : rng_(seed), addressLow_(addressLow)
+    {
+    }
 
     // Raw engine output only: distributions differ between standard
     // libraries, the engine's sequence does not.
@@ -44,7 +48,7 @@
         Bytes body;
         for (std::size_t i = 0; i < layout.FixedCount(); ++i) {
             body.push_back(layout.fixed[i] == testkit::kAddressLow
-                               ? std::uint8_t{0x00}
+                               ? addressLow_
                                : static_cast<std::uint8_t>(layout.fixed[i]));
         }
         for (std::size_t i = 0; i < layout.freeBytes; ++i) {
@@ -89,6 +93,7 @@
 
 private:
     std::mt19937 rng_;
+    std::uint8_t addressLow_;
     Bytes out_;
 };
 
@@ -157,5 +162,44 @@
     EXPECT_GE(report.codesReported, whole);
 }
 
+// Neither the default address low byte nor a start byte.
+constexpr std::uint8_t kOtherAddressLow = 0x5A;
+
+TEST(ReplyParserHostile, SpoiltFramesAtOtherBlockAddress_OnlyWholeFramesReported)
+{
+    Stream s(0x5EED0006, kOtherAddressLow);
+    for (int i = 0; i < 5000; ++i) {
+        s.Garbage(s.Below(8), s.Below(2) == 0);
+        s.NearValidFrame();
+    }
+    const StreamReport report = CheckParserOnStream(s.Data(), kOtherAddressLow);
+    ExpectHolds(report, s.Data());
+    EXPECT_GT(report.codesReported, 100u);
+}
+
+TEST(ReplyParserHostile, DataRepliesAtOtherBlockAddress_ReportedOnlyByParserSetToIt)
+{
+    Stream s(0x5EED0007, kOtherAddressLow);
+    std::size_t whole = 0;
+    std::size_t dataReplies = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Bytes frame = s.ValidFrame();
+        ++whole;
+        if (frame[2] == ReplyData) ++dataReplies;
+        s.Append(frame);
+        s.QuietGap();
+    }
+    EXPECT_GT(dataReplies, 100u);
+
+    const StreamReport own = CheckParserOnStream(s.Data(), kOtherAddressLow);
+    ExpectHolds(own, s.Data());
+    EXPECT_EQ(own.codesReported, whole);
+
+    // At the default address the data replies are passed over, the rest is not.
+    const StreamReport standard = CheckParserOnStream(s.Data());
+    ExpectHolds(standard, s.Data());
+    EXPECT_EQ(standard.codesReported, whole - dataReplies);
+}
+
 }  // namespace
 }  // namespace trelvik
